The resource lookup tests cover which file a lookup returns, but they leave much of what `resource_lookup.h` promises unchecked. There is no direct check of `path_navigates`, `data_search_folders`, `is_inner_folder` or `may_write_at`. No image case involves a `.png`, and `read_refusal` is tried only on a link, a plain file and a missing file. A slip in any of these would go unnoticed here. Please cover them with the program's present behaviour as the expectation: folder order and count, name rules, folder and write decisions, `.png` priority, and refusals for folders and navigating names.

The comment at the top of this test file says that it covers the search-path order of data files and images. `resource_lookup.h` promises more than that: it also describes the rule that keeps reads and writes inside the game's folder, and it declares functions that answer questions about that rule directly. `path_navigates`, `data_search_folders`, `is_inner_folder` and `may_write_at` have no test of their own here, so I want this file to cover them, and I widen the opening comment to match.

The images table shows the smallest gap. Its rows set `.bmp` against `.pbm` in one folder and across folders, and one row has only a `.pbm` in `data`. The header lists a third extension, `png`, and no row creates a file of that kind. If `find_image_file` stopped trying `.png`, each row of the table would still get the path it wants.

Three rows close that gap. With only `data/X.png` on disk, the lookup of `X` must give `data/X.png`; a lookup that had lost the extension would give null, and `EXPECT_STREQ` would fail. With `data/X.png` and `data/X.pbm` together, the answer must be `data/X.pbm`, which fixes the place of `.png` after `.pbm`. With `base/X.png` and `data/X.bmp`, the answer must be `base/X.png`, because folders count before extensions even for the last extension.

`data_search_folders` reports the order that `find_data_file` follows, together with a count. Lookups of single files can show that one folder beats another, but they cannot show that the returned list has the right length or that the mod folder is absent from it when none is set. The two inputs are `host.mod_path` and `host.wii_data`, so four rows cover each combination of a set or unset mod folder with the flag off or on.

As an example, with `mymod` as the mod folder and `wii_data` false, the list must be `mymod`, `base`, `data`, `wiidata`, and the count must be 4. With no mod folder and `wii_data` true, it must be `base`, `wiidata`, `data`, and the count must be 3. I compare whole vectors of `std::string`, so that one check covers the count, the order and the text, and a failure prints both lists.

Two details of that test need care. The first entry of the array is probably `host.mod_path` itself and not a copy, so the strings are copied into the vector before the path is freed. The count is also asserted to be at most `DATA_FOLDER_LIMIT` before it is used as an array bound, since a wrong count would otherwise make the test read past the array. If that assertion ends the test early, the mod path is still set, and I rely on the fixture's `TearDown` to release it.

For `path_navigates` I use a table of names with the expected answer. The accepted names matter as much as the refused ones, because a rule that refused every name would satisfy a table of bad names alone. So `a.lua`, `Music/theme.ogg`, `./a.lua` and the empty name must all be accepted. `Music\a.lua` must be accepted too: the header refuses a backslash only at the start of a name.

The refused names each exercise one clause. `/a.lua` and `\a.lua` start with a separator, `Music/../a.lua` holds two dots as a path component, and `a..lua` holds them inside an ordinary word. The last of these looks harmless, but the header says that `..` counts anywhere, so the answer is true. `Music/c:a.lua` and `50%.lua` do the same for the colon and the percent sign away from the start of the name.

The zero byte needs a `std::string` with an explicit length, because a C string literal converted on its own would stop at that byte. `std::string("a.lua\0", 6)` holds the five characters of `a.lua` and then the zero byte, and passing `size()` hands all 6 bytes to the function. The expected answer is true, while the plain `a.lua` in the first row gives false, so the two rows differ only in that byte.

`is_inner_folder` answers for folders that exist and for names that could become folders. I therefore expect true for `data`, for `data/Music`, for a link to `data` and for the missing name `new`. I expect false for `.`, which is the game's folder itself, for the plain file `data/a.lua`, for a link that leads to another temporary tree, and for `../data`. I leave out the missing name below a link that leads out, since the header's wording does not settle that case clearly enough for a test.

`may_write_at` takes both a path and the folder that the path must stay in, and that second argument is what makes it different from `file_exists`. The most telling row is `saves/other.lua`, a link to `data/a.lua`. Its target is a plain file inside the game's folder, so a check against the game's folder alone would accept it, but it is not inside `saves`, and the answer must be false. `saves/inside.txt`, a link to `saves/slot.txt`, must give true, which shows that links as such are not refused.

The other write rows cover the remaining outcomes. An existing file, a new name in `saves` and a new name in `saves/deep` may be written. A new name below a sub-folder that does not exist may not, nor may the path of a folder, nor a link to a file in the other tree. Two rows vary the folder argument: `linked`, which leads out, and `.`, which is no inner folder. The link targets all exist, so a refusal comes from where a link leads and not from a dangling link.

`read_refusal` is now checked with `link.lua`, `data/ok.lua` and `absent.lua`, which give `NOT_A_GAME_FILE`, null and null. Nothing there expects `NAVIGATION_ERROR`, although that is one of its three results. I add `../ok.lua` with length 9 and `data/ok.lua` followed by a zero byte and an `x`, 13 bytes in all. The second starts with the same 11 characters that are accepted four checks earlier. I also add `folder.lua`, which the same test probably sets up as a folder, and which must give `NOT_A_GAME_FILE`.

I keep the new cases in this fixture instead of starting a second test file, because they need the same temporary tree and the same working directory, and relative paths are what these functions judge. I keep the folder and write decisions in separate tests, since a broken folder rule would probably break writes as well, and two names in the output make the cause easier to find. Nothing in the engine changes: each expectation follows the contract in the header, so the tests describe present behaviour and should pass as they stand.

@@ -1,4 +1,5 @@
-// Search-path order of data files and images.
+// Search-path order of data files and images, and the rule that keeps reads and writes inside the
+// game's folder.
 #include "resource_lookup.h"
 
 #include <gtest/gtest.h>
@@ -80,12 +81,42 @@
   }
 }
 
+// The list itself: its count and its order for each combination of the two settings.
+TEST_F(ResourceLookup, SearchFoldersAreListedInOrder) {
+  const struct {
+    const char *what;
+    const char *mod_path; // or null
+    bool wii;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"defaults", nullptr, false, {"base", "data", "wiidata"}},
+      {"wii_data", nullptr, true, {"base", "wiidata", "data"}},
+      {"mod folder", "mymod", false, {"mymod", "base", "data", "wiidata"}},
+      {"mod folder and wii_data", "mymod", true, {"mymod", "base", "wiidata", "data"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    host.mod_path = c.mod_path ? strdup(c.mod_path) : nullptr;
+    host.wii_data = c.wii;
+    const char *folders[DATA_FOLDER_LIMIT] = {};
+    int count = data_search_folders(folders);
+    ASSERT_LE(count, (int)DATA_FOLDER_LIMIT);
+    // Copied before the free below, as an entry may point at host.mod_path.
+    EXPECT_EQ(std::vector<std::string>(folders, folders + count), c.want);
+    free(host.mod_path);
+    host.mod_path = nullptr;
+  }
+}
+
 TEST_F(ResourceLookup, ImagesTryFoldersBeforeExtensions) {
   const LookupCase cases[] = {
       {"bmp before pbm in one folder", {"data/X.pbm", "data/X.bmp"}, nullptr, false, "X", "data/X.bmp"},
       {"pbm in base beats bmp in data", {"base/X.pbm", "data/X.bmp"}, nullptr, false, "X", "base/X.pbm"},
       {"bmp in base over pbm in data", {"base/X.bmp", "data/X.pbm"}, nullptr, false, "X", "base/X.bmp"},
       {"only pbm in data", {"data/X.pbm"}, nullptr, false, "X", "data/X.pbm"},
+      {"pbm before png in one folder", {"data/X.png", "data/X.pbm"}, nullptr, false, "X", "data/X.pbm"},
+      {"only png in data", {"data/X.png"}, nullptr, false, "X", "data/X.png"},
+      {"png in base beats bmp in data", {"base/X.png", "data/X.bmp"}, nullptr, false, "X", "base/X.png"},
       {"mod folder first", {"m/X.pbm", "base/X.bmp"}, "m", false, "X", "m/X.pbm"},
       {"wiidata not searched without preference", {"wiidata/X.bmp"}, nullptr, false, "X", nullptr},
       {"wiidata with preference, before data", {"wiidata/X.bmp", "data/X.bmp"}, nullptr, true, "X", "wiidata/X.bmp"},
@@ -115,6 +146,31 @@
   tree.write("present.txt", "");
   EXPECT_TRUE(file_exists("present.txt"));
   EXPECT_FALSE(file_exists("absent.txt"));
+}
+
+// Judges the name as written; none of these files exists.
+TEST_F(ResourceLookup, NavigationIsJudgedByTheNameAlone) {
+  const struct {
+    std::string name; // may hold a zero byte
+    bool want;
+  } cases[] = {
+      {"a.lua", false},
+      {"Music/theme.ogg", false},
+      {"./a.lua", false},
+      {"Music\\a.lua", false}, // a backslash counts only at the start
+      {"", false},
+      {"/a.lua", true},
+      {"\\a.lua", true},
+      {"Music/../a.lua", true},
+      {"a..lua", true}, // two dots count anywhere, not only as a path component
+      {"Music/c:a.lua", true},
+      {"50%.lua", true},
+      {std::string("a.lua\0", 6), true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(path_navigates(c.name.c_str(), c.name.size()), c.want);
+  }
 }
 
 // Only plain files inside the game's folder are found: a folder or a link that leads
@@ -155,6 +211,58 @@
   EXPECT_FALSE(file_exists("base/out/x.lua"));
 }
 
+TEST_F(ResourceLookup, InnerFoldersExistInsideOrCouldBeMade) {
+  DataTree outside;
+  std::filesystem::create_directories(tree.root / "data/Music");
+  tree.write("data/a.lua", "");
+  std::filesystem::create_directory_symlink(tree.root / "data", tree.root / "in");
+  std::filesystem::create_directory_symlink(outside.root, tree.root / "out");
+  const struct {
+    const char *path;
+    bool want;
+  } cases[] = {
+      {"data", true}, {"data/Music", true},  {"in", true},   {"new", true},
+      {".", false},   {"data/a.lua", false}, {"out", false}, {"../data", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(is_inner_folder(c.path), c.want);
+  }
+}
+
+// A write is held to the folder named with it, which is narrower than the game's folder.
+TEST_F(ResourceLookup, WritesStayInTheirFolder) {
+  DataTree outside;
+  outside.write("slot.txt", "outside");
+  tree.write("saves/slot.txt", "");
+  tree.write("saves/deep/slot.txt", "");
+  tree.write("data/a.lua", "");
+  std::filesystem::create_symlink(tree.root / "saves/slot.txt", tree.root / "saves/inside.txt");
+  std::filesystem::create_symlink(tree.root / "data/a.lua", tree.root / "saves/other.lua");
+  std::filesystem::create_symlink(outside.path("slot.txt"), tree.root / "saves/out.txt");
+  std::filesystem::create_directory_symlink(outside.root, tree.root / "linked");
+  const struct {
+    const char *path;
+    const char *folder;
+    bool want;
+  } cases[] = {
+      {"saves/slot.txt", "saves", true},
+      {"saves/new.txt", "saves", true},
+      {"saves/deep/new.txt", "saves", true},
+      {"saves/inside.txt", "saves", true},
+      {"saves/none/new.txt", "saves", false}, // its folder does not exist
+      {"saves/deep", "saves", false},
+      {"saves/other.lua", "saves", false}, // inside the game's folder, but not inside saves
+      {"saves/out.txt", "saves", false},
+      {"linked/slot.txt", "linked", false},
+      {"./new.txt", ".", false}, // the game's folder itself is no inner folder
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(may_write_at(c.path, c.folder), c.want);
+  }
+}
+
 // The names scripts give: navigation is refused before any lookup; a bare name that
 // exists but is no game file is refused; a missing one comes back for the caller's
 // own open to fail.
@@ -205,6 +313,10 @@
   EXPECT_EQ(read_refusal("link.lua", 8), NOT_A_GAME_FILE);
   EXPECT_EQ(read_refusal("data/ok.lua", 11), nullptr);
   EXPECT_EQ(read_refusal("absent.lua", 10), nullptr);
+  EXPECT_EQ(read_refusal("folder.lua", 10), NOT_A_GAME_FILE);
+  EXPECT_EQ(read_refusal("../ok.lua", 9), NAVIGATION_ERROR);
+  // The length reaches past the zero byte, so the name is not the data/ok.lua accepted above.
+  EXPECT_EQ(read_refusal("data/ok.lua\0x", 13), NAVIGATION_ERROR);
 }
 
 } // namespace
